The wave file cases in the sample reader tests say too little about what the reader returns. For a playable file they compare the rate and the length, but not the PCM tag, channel count, sample width or where the samples start, so a reader that mixes these up or starts at the wrong byte can pass. The format chunks the tests build also cannot carry a tag, channel count or width above 255. Let cases state and check these values, cover more chunk layouts, and check that written samples read back unchanged in 8-bit and 16-bit, mono and stereo.

The table-driven test runs each WaveCase through ReadWave, and for a playable file the conditional block compares only info.length with c.length. WaveInfo also carries formatTag, channels, bits and a data pointer. The output needs the channel count, the sample width and the pointer to be right as well, because a correct length played from the wrong byte, or with the wrong sample width, is still noise.

The comment after that block says that a returned data range must lie inside the file. That guards against overruns, but it does not fix where the range begins. In the plain file, the RIFF header takes 12 bytes, the fmt chunk 24, and the tag and size of the data chunk 8, so the samples begin at byte 44 and the file is 144 bytes long. A reader that returned byte 36 with length 100 would cover bytes 36 to 135. This range is inside the file and has the expected length, although its first 8 bytes are a chunk header.

The second weakness is in the helper Fmt. It takes tag, channels and bits as UWord, but it pushes the low byte of each, followed by a literal zero. Its own comment admits that the values must stay below 256. Fmt(0x0101, 1, 22050, 16) therefore stores the tag bytes 01 00, which is ordinary PCM. As a result, no case can ask whether the reader looks at the high byte of these fields.

Both weaknesses belong to the same need, which is that a case should be able to describe a format completely and have it checked completely. I start with the builder. A small Put16 next to Fmt writes a word in little-endian order, using the same loop shape as Put32, and Fmt uses it for the tag, the channels, the frame size and the bits. For the values that existing rows pass, the high byte is zero, so the bytes produced stay the same. With 0x0101 the tag now comes out as 01 01.

For the expectations, I add channels, bits and offset to WaveCase after length, each with a default member initializer. The defaults are 1, 16 and 44, which describe a 16-bit mono file whose 16-byte fmt comes first and is followed by the data chunk. Rows with that layout need no new text and are still checked in full. Only rows that differ from it have to say so, which also makes the difference easy to spot when reading the table.

I could compare the bytes at info.data with kData instead of checking an offset. Every byte of kData is 0x40, so a mismatch would show that something is wrong but not where the reader landed. An offset gives a readable failure such as 36 against 44, and it works equally for a row with other contents. Before the subtraction I assert that the pointer is not null, because subtracting from a null pointer would be undefined behaviour.

Some existing rows need their values spelled out. The Crea file and the file with the rate 0x10000 + 8000 are both 8-bit mono, so they state 1 and 8. The row with fmt as the fifth chunk has four padded junk chunks of 12 bytes each ahead of it, so its data begins at 12 + 48 + 24 + 8, which is 92. The padded odd chunk row is 16-bit stereo and has one 12-byte chunk in front, which gives 56. When data precedes fmt, the samples start right after the header and the chunk's 8 bytes, at 20.

The format checks apply only to playable files, just as the length check does. WaveInfo documents playable as false when there is nothing to play, but it does not promise what the other fields hold for a rejected file. I do not want the tests to invent that promise. I extend the comment above the condition so that it says the length, the format and the offset are all left unchecked for an unplayable file.

Four new playable rows vary the layout. One is 8-bit stereo at the default offset. One has an fmt of 18 bytes, as files with an extension size field do, and its data moves to 46, so a reader that assumes 16 bytes fails. One puts a junk chunk between fmt and data, which moves the samples to 56. In the last, a LIST chunk follows the data, so 12 bytes lie behind the samples and the length of 100 has to come from the data chunk itself.

Three rejected rows use the wider builder: a tag of 0x0101, 257 channels and 272 bits. Their low bytes are 1, 1 and 16, which are all playable values, so a reader that dropped the high byte would accept each file. WaveInfo declares all three fields as UWord, so a full 16-bit read is the documented shape. The existing rejected format rows, such as the one with three channels, report 22050 as the rate, and I expect the same here because the rate field itself is sound.

The writer deserves the same attention. The existing round trip covers 8-bit stereo and checks the width, the rate and a length of 30, but the length says nothing about whether the samples come back intact. I add a separate test that writes 24 bytes with the values 1 to 24 in each combination of one or two channels and 8 or 16 bits, then compares the returned range with the input. Since no two bytes are equal, a shifted start cannot match.

I choose 24 bytes because it is a whole number of frames at 1, 2 and 4 bytes per frame. No rounding interferes, and the full input must come back. The new test uses a base rate of 11025 while the file is written at 22050, although the rate is already covered elsewhere. A SCOPED_TRACE names the channel count and the width, because otherwise a failure inside the two loops would not tell which combination broke.

I considered adding rows whose data length is odd for other frame sizes, for instance 7 bytes of 16-bit stereo. The header describes the cut to whole frames for SkipStart, but for ReadWave it does not say how far a partial 4-byte frame is trimmed. The implementation would have to be checked before I fixed a number there, so every new row uses kData, whose 100 bytes divide evenly by each frame size.

Nothing outside the tests has to change. The reader's interface already exposes every field I compare, the trailing members of WaveCase leave rows with five values valid, and the existing checks on playable, rate and length all remain. The new expectations rest on the RIFF layout and the comments in the header, so I expect the present reader to meet them, and any failure would point to a real disagreement between the reader and its documentation.

@@ -32,19 +32,20 @@
   return out;
 }
 
-// The tag, channels and bits are written as one byte and a zero, so they must stay below 256.
+// The 16-bit counterpart of Put32, for the fmt fields that are words.
+void Put16(std::vector<UByte>& out, UWord v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<UByte>(v >> (8 * i)));
+}
+
+// The tag, channels and bits are written whole, so a case can set the high byte of any of them.
 std::vector<UByte> Fmt(UWord tag, UWord channels, ULong rate, UWord bits, size_t size = 16) {
   std::vector<UByte> b;
-  b.push_back(static_cast<UByte>(tag));
-  b.push_back(0);
-  b.push_back(static_cast<UByte>(channels));
-  b.push_back(0);
+  Put16(b, tag);
+  Put16(b, channels);
   Put32(b, rate);
   Put32(b, rate * channels * bits / 8);
-  b.push_back(static_cast<UByte>(channels * bits / 8));
-  b.push_back(0);
-  b.push_back(static_cast<UByte>(bits));
-  b.push_back(0);
+  Put16(b, static_cast<UWord>(channels * bits / 8));
+  Put16(b, bits);
   // The bits field lies at bytes 14 and 15, so a size of 14 cuts off exactly that field.
   b.resize(size);
   return Chunk("fmt ", b);
@@ -70,6 +71,12 @@
   bool playable;
   ULong rate;
   ULong length;
+  // What a playable file must report besides its rate and length. The defaults fit 16-bit mono
+  // with a 16-byte fmt first and the data chunk right behind it: 12 bytes of header, 24 of fmt
+  // and 8 of data tag and size put the first sample at byte 44.
+  UWord channels = 1;
+  UWord bits = 16;
+  size_t offset = 44;
 };
 // GoogleTest calls this to print a failing case by its name instead of dumping the file's bytes.
 void PrintTo(const WaveCase& c, std::ostream* os) {
@@ -83,9 +90,16 @@
   const wave_sample::WaveInfo info = ReadWave(c.file.data(), c.file.size(), 11025);
   EXPECT_EQ(info.playable, c.playable);
   EXPECT_EQ(info.rate, c.rate);
-  // An unplayable file still has a defined rate, but its length is left unchecked.
+  // An unplayable file still has a defined rate, but its length, format and data offset are left
+  // unchecked.
   if (c.playable) {
     EXPECT_EQ(info.length, c.length);
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.bits, c.bits);
+    // A start that is a few bytes early still lies inside the file, so the place is checked too.
+    ASSERT_NE(info.data, nullptr);
+    EXPECT_EQ(static_cast<size_t>(info.data - c.file.data()), c.offset);
   }
   // Holds for unplayable files too: whenever a data pointer is given, its whole range must lie
   // inside the file.
@@ -107,18 +121,31 @@
         WaveCase{"plain", File("RIFF", {Fmt(1, 1, 22050, 16), Chunk("data", kData)}), true, 22050,
                  100},
         WaveCase{"crea header", File("Crea", {Fmt(1, 1, 22050, 8), Chunk("data", kData)}), true,
-                 22050, 100},
+                 22050, 100, 1, 8},
         WaveCase{"rate above 16 bits keeps the low half",
                  File("RIFF", {Fmt(1, 1, 0x10000 + 8000, 8), Chunk("data", kData)}), true, 8000,
-                 100},
+                 100, 1, 8},
         WaveCase{"rate 0 is the base rate", File("RIFF", {Fmt(1, 1, 0, 16), Chunk("data", kData)}),
                  true, 11025, 100},
         WaveCase{"fmt fifth plays at the base rate",
                  File("RIFF", {Chunk("LIST", kJunk), Chunk("junk", kJunk), Chunk("cue ", kJunk),
                                Chunk("fact", kJunk), Fmt(1, 1, 22050, 16), Chunk("data", kData)}),
-                 true, 11025, 100},
+                 true, 11025, 100, 1, 16, 92},
         WaveCase{"odd chunk padded",
                  File("RIFF", {Chunk("odd ", kJunk), Fmt(1, 2, 22050, 16), Chunk("data", kData)}),
+                 true, 22050, 100, 2, 16, 56},
+        WaveCase{"8-bit stereo", File("RIFF", {Fmt(1, 2, 22050, 8), Chunk("data", kData)}), true,
+                 22050, 100, 2, 8},
+        // The 2 extra bytes of the fmt move the samples from 44 to 46.
+        WaveCase{"fmt of 18 bytes",
+                 File("RIFF", {Fmt(1, 1, 22050, 16, 18), Chunk("data", kData)}), true, 22050, 100,
+                 1, 16, 46},
+        WaveCase{"chunk between fmt and data",
+                 File("RIFF", {Fmt(1, 1, 22050, 16), Chunk("junk", kJunk), Chunk("data", kData)}),
+                 true, 22050, 100, 1, 16, 56},
+        // 12 bytes follow the samples, so the length has to come from the data chunk's size.
+        WaveCase{"chunk after data",
+                 File("RIFF", {Fmt(1, 1, 22050, 16), Chunk("data", kData), Chunk("LIST", kJunk)}),
                  true, 22050, 100},
         WaveCase{"data past the end clipped",
                  File("RIFF", {Fmt(1, 1, 22050, 16), Chunk("data", kData, 5000)}), true, 22050,
@@ -140,7 +167,14 @@
                  false, 22050, 0},
         WaveCase{"no fmt", File("RIFF", {Chunk("data", kData)}), false, 11025, 0},
         WaveCase{"fmt after data", File("RIFF", {Chunk("data", kData), Fmt(1, 1, 22050, 16)}), true,
-                 22050, 100},
+                 22050, 100, 1, 16, 20},
+        // In the next three the low byte alone would be playable: tag 1, 1 channel, 16 bits.
+        WaveCase{"tag 0x0101", File("RIFF", {Fmt(0x0101, 1, 22050, 16), Chunk("data", kData)}),
+                 false, 22050, 0},
+        WaveCase{"257 channels", File("RIFF", {Fmt(1, 0x0101, 22050, 16), Chunk("data", kData)}),
+                 false, 22050, 0},
+        WaveCase{"272 bits", File("RIFF", {Fmt(1, 1, 22050, 0x0110), Chunk("data", kData)}), false,
+                 22050, 0},
         WaveCase{"no data", File("RIFF", {Fmt(1, 1, 22050, 16)}), false, 22050, 0},
         WaveCase{"not a wave", std::vector<UByte>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0},
                  false, 44100, 0},
@@ -159,6 +193,27 @@
   EXPECT_EQ(info.rate, 11025u);
   // 8-bit stereo has 2-byte frames, so the last of the 31 bytes is dropped.
   EXPECT_EQ(info.length, 30u);
+}
+
+TEST(WaveSample, WriterKeepsFormatAndSamples) {
+  // No two bytes are equal, so samples read from a shifted start cannot match. 24 bytes are whole
+  // frames in all four formats.
+  std::vector<UByte> samples;
+  for (int i = 1; i <= 24; ++i) samples.push_back(static_cast<UByte>(i));
+  for (const UWord channels : std::vector<UWord>{1, 2}) {
+    for (const UWord bits : std::vector<UWord>{8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      std::vector<UByte> file;
+      wave_sample::WriteWave(channels, bits, 22050, samples, file);
+      const auto info = ReadWave(file.data(), file.size(), 11025);
+      EXPECT_TRUE(info.playable);
+      EXPECT_EQ(info.formatTag, 1);
+      EXPECT_EQ(info.channels, channels);
+      EXPECT_EQ(info.bits, bits);
+      ASSERT_NE(info.data, nullptr);
+      EXPECT_EQ(std::vector<UByte>(info.data, info.data + info.length), samples);
+    }
+  }
 }
 
 TEST(WaveSample, StartFractionSkipsItsShare) {
